The AP side of the demo data should follow from the options and the seed alone. Today it can also depend on the compiler. A voucher's second line (project and amount) and a run's extra voucher (invoice number and amount) take two random draws whose relative order the language leaves open. Other draws sit inside insert value lists, so rearranging columns would silently change the data.

Make the order of draws explicit and independent of compiler and column order. In the two open cases the amount comes first, so some builds will see those values change once. All other data must stay as it is.

The demo generator promises the same data for the same options, and DemoRandom is written to be deterministic on every platform. That promise needs two things: the generator must return the same numbers everywhere, and the code must consume them in the same order everywhere. In addInvoices the second condition does not hold.

The first case is the second voucher line. The call to lines.emplace_back passes r_.pick(world_.projects).id and r_.between(100, 500000) * 100 as two arguments of one function call. C++ does not say which argument of a call is evaluated first, so a compiler may draw the project first or the amount first.

The second case is the extra voucher. The call to the local add lambda takes "INV-" + digits(r_, 6) as its second argument and a braced list holding r_.between(100, 900000) * 100 as its fourth. The order inside the braces is defined, but the order between the two arguments is not, so the invoice number and the amount can swap places in the stream.

A small example shows the effect. Suppose there are 10 projects and the next two raw numbers are 5 and 12. If the amount is drawn first, between(100, 500000) gives 105, which is 10,500 ten-thousandths or 1.05, and pick takes index 12 % 10 = 2. If the project is drawn first, pick takes index 5 and the amount becomes 112 times 100, or 1.12. The present line permits both results. The new lines permit only index 2 with 1.05.

The damage stays local, which probably explains why it is easy to miss. Both orders use up the same quantity of numbers, so the stream is in the same state afterwards and later rows agree again. What differs is the project and amount of that line, the voucher total that includes it, and the number and amount of the extra voucher.

The value list for record_ is a different matter. It is a braced initializer list, and C++ evaluates those from left to right, so its result is well defined today. But the list holds the draws for account, invoice date, paid date, description, fund, item and quantity in column order. Anyone who moves one of these columns in the INSERT and its value with it would also move a draw, and the values drawn between its old place and its new one would change without any sign in the code. I want the order of draws to be written down as an order of statements.

The smallest repair would be two local variables in addInvoices. That settles the compiler question, but it leaves draws buried in argument and value lists, where the same mistake is easy to repeat. Building the pair with braces would also define the order, but only for a reader who knows that rule. I prefer to separate drawing from writing: one function draws the vouchers of a run, another draws what a record copy needs, and the loader's methods then number the rows and insert them.

Giving each table its own random stream would make the parts more independent, but it would change practically all the data. Nobody needs that here. The existing single stream is enough once its order is explicit.

I put the two functions in the anonymous namespace and pass them DemoRandom by reference, because new member functions would mean changing the class declaration. Apart from one flag for drawRecord, they need only the random source, the world and the run. Fate and Plan are private to ApLoader, so drawRecord gets the one decision it depends on, whether the record has an item, as a bool. The vouchers do not depend on the plan at all.

For the two open cases I have to choose an order. I draw the amount first. GCC on x86-64 generally evaluates call arguments from right to left, so this probably keeps what such a build produces now, while Clang evaluates from left to right and such a build will see those values change once. No choice can match both. A comment in the code states why the amounts are drawn in statements of their own, so that nobody folds them back into the call.

Everything else has to keep its place in the stream. For the first voucher that means the 8% chance, then the optional second line, then the invoice date of 0 to 20 days back. Then comes the 15% chance, and for the extra voucher its amount, its number and its own date. Today the first voucher is inserted before the 15% chance is drawn, whereas the new code draws both vouchers before writing either. This has no effect on the data, because the inserts draw nothing. Reference numbers still come from ref_ in the same order, and each voucher's lines still go in before its APDoc row, numbered from 1.

For a record copy, drawRecord follows the old list exactly: account, invoice date, the 10% chance of no paid date, the paid date, description, fund, and then item number and quantity only when there is an item. Take a run dated on day 20000 that is paid, with a draw of 12 for the delay: the paid date is day 20012 before and after. Without an item the quantity stays 1.00, and neither version draws anything for it. The paid date remains a Value, since a default Value is already the null that the unpaid case inserts.

The comments need attention too. The one at the top of the file should state the rule that no two draws share an argument list, and the one in add should say that vouchers are drawn whole before the first is written. The new code uses std::pair, std::move and std::vector directly, so I include utility and vector for them.

A test should build the demo twice from the same seed and compare APDoc, APTran and APDist, which guards against accidental state. The stronger check is to compare those tables between builds by two different compilers, since only that exercises the open order. It would also be worth pinning one voucher with a second line and one extra voucher for a fixed seed, and checking that every APDoc total equals the sum of its APTran lines. Any existing test that pins these particular values under a compiler that works from left to right still has to be checked.

@@ -5,7 +5,9 @@
  * insert once. add is called for each finished run in order, and finish once after the last run.
  * add plans the run's fate and amount, then writes vouchers, then records; the counters, record
  * ids and commitment totals carry over between runs. All draws come from one stream seeded from
- * the options' seed.
+ * the options' seed. What a voucher or a record draws is drawn before its rows are written, and no
+ * two draws share a call's argument list, whose order of evaluation the language leaves open: the
+ * order of the draws depends neither on the compiler nor on the order of a table's columns.
  */
 #include "server/DemoFill.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace server {
 namespace {
@@ -84,6 +88,74 @@
     int y = 0, m = 0, day = 0;
     d.toYmd(y, m, day);
     return std::to_string(y) + pad(static_cast<std::size_t>(m), 2);
+}
+
+// A voucher as drawn, before it gets its reference number.
+struct VoucherDraw {
+    std::string invoice;
+    db::Date invoiceDate;
+    std::vector<std::pair<std::string, std::int64_t>> lines;  // project id, ten-thousandths
+};
+
+// The accounting system's AP vouchers for a run: its own, sometimes with a line on a second
+// project, and now and then another invoice of the same vendor and project to choose from.
+// The amounts are drawn in statements of their own, ahead of the project or number beside them.
+std::vector<VoucherDraw> drawVouchers(DemoRandom& r, const DemoWorld& w, const InvoiceRun& run) {
+    const std::string& project = w.projects[w.globalPOs[run.po].project].id;
+    // Every voucher's invoice date falls 0 to 20 days before the run's date.
+    const auto drawDate = [&] { return db::Date{run.date.days - r.between(0, 20)}; };
+    std::vector<VoucherDraw> vouchers;
+
+    VoucherDraw own;
+    own.invoice = run.invoice;
+    own.lines.emplace_back(project, run.amount);
+    // 8% of vouchers get a second line on a random project, for 1.00 to 5,000.00.
+    if (r.chance(0.08)) {
+        const std::int64_t amount = r.between(100, 500000) * 100;
+        const std::string& second = r.pick(w.projects).id;
+        own.lines.emplace_back(second, amount);
+    }
+    own.invoiceDate = drawDate();
+    vouchers.push_back(std::move(own));
+
+    // 15% of runs get a second voucher for the same vendor and project, with a fresh invoice
+    // number and 1.00 to 9,000.00.
+    if (r.chance(0.15)) {
+        const std::int64_t amount = r.between(100, 900000) * 100;
+        VoucherDraw other;
+        other.invoice = "INV-" + digits(r, 6);
+        other.lines.emplace_back(project, amount);
+        other.invoiceDate = drawDate();
+        vouchers.push_back(std::move(other));
+    }
+    return vouchers;
+}
+
+// What each copy of an AP record draws for itself.
+struct RecordDraw {
+    std::string account;
+    db::Date invoiceDate;
+    Value paidDate;  // null while unpaid
+    std::string descr;
+    std::string fund;
+    std::string item;  // empty for a record without an item
+    Decimal quantity{100, 2};
+};
+
+// The statements' order is the order of the draws: moving one changes all data after it.
+RecordDraw drawRecord(DemoRandom& r, const InvoiceRun& run, bool item) {
+    RecordDraw d;
+    d.account = r.pick(kApAccounts);
+    d.invoiceDate = db::Date{run.date.days - r.between(0, 30)};
+    // One record in ten is unpaid; the others are paid 5 to 45 days after the run's date.
+    if (!r.chance(0.1)) d.paidDate = db::Date{run.date.days + r.between(5, 45)};
+    d.descr = r.pick(kApLines) + " " + run.invoice;
+    d.fund = r.pick(kFunds);
+    if (item) {
+        d.item = "EQ-" + digits(r, 4);
+        d.quantity = Decimal{r.between(1, 40) * 100, 2};
+    }
+    return d;
 }
 
 }  // namespace
@@ -151,42 +223,30 @@
 }
 
 void ApLoader::add(const InvoiceRun& run) {
-    // The plan is drawn before the vouchers and records, so each run's draws keep one order;
-    // vouchers are written for every fate, SolomonOnly included.
+    // Each run's draws keep one order: the plan, then the vouchers, then the records. The vouchers
+    // are drawn whole before the first is written, and they are written whatever the run's fate.
     const Plan p = plan(run);
     addInvoices(run);
     addRecords(run, p);
 }
 
-// Solomon's AP vouchers: one per run, sometimes with a line on a second project, and now and
-// then another invoice of the same vendor and project to choose from.
+// Numbers and writes the run's vouchers, each one's lines before the voucher itself.
 void ApLoader::addInvoices(const InvoiceRun& run) {
-    const auto add = [&](const std::string& vendor, const std::string& invoice, db::Date date,
-                         const std::vector<std::pair<std::string, std::int64_t>>& lines) {
+    const std::string& vendor = world_.vendors[world_.globalPOs[run.po].vendor].id;
+    // The posting period is the run's month.
+    const std::string period = periodOf(run.date);
+    for (const VoucherDraw& voucher : drawVouchers(r_, world_, run)) {
         // Reference numbers come from a counter shared by all runs, from R000000001 upward.
         const std::string refNbr = "R" + pad(++ref_, 9);
+        // The voucher total is the sum of its lines.
         std::int64_t total = 0;
-        for (std::size_t n = 0; n < lines.size(); ++n) {
-            total += lines[n].second;
-            line_.run({refNbr, static_cast<int>(n + 1), lines[n].first, "2010-00",
-                       Decimal::money(lines[n].second)});
+        int lineNbr = 0;
+        for (const auto& [project, amount] : voucher.lines) {
+            total += amount;
+            line_.run({refNbr, ++lineNbr, project, "2010-00", Decimal::money(amount)});
         }
-        // The voucher total is the sum of its lines. The invoice date falls 0 to 20 days before
-        // the run's date, and the posting period is the run's month.
-        doc_.run({refNbr, vendor, invoice, db::Date{date.days - r_.between(0, 20)}, periodOf(date),
-                  Decimal::money(total)});
-    };
-    const auto& g = world_.globalPOs[run.po];
-    const std::string& project = world_.projects[g.project].id;
-    const std::string& vendor = world_.vendors[g.vendor].id;
-    std::vector<std::pair<std::string, std::int64_t>> lines = {{project, run.amount}};
-    // 8% of vouchers get a second line on a random project, for 1.00 to 5,000.00.
-    if (r_.chance(0.08)) lines.emplace_back(r_.pick(world_.projects).id, r_.between(100, 500000) * 100);
-    add(vendor, run.invoice, run.date, lines);
-    // 15% of runs get a second voucher for the same vendor and project, with a fresh invoice
-    // number and 1.00 to 9,000.00.
-    if (r_.chance(0.15))
-        add(vendor, "INV-" + digits(r_, 6), run.date, {{project, r_.between(100, 900000) * 100}});
+        doc_.run({refNbr, vendor, voucher.invoice, voucher.invoiceDate, period, Decimal::money(total)});
+    }
 }
 
 void ApLoader::addRecords(const InvoiceRun& run, const Plan& p) {
@@ -214,26 +274,27 @@
     // dates, account and fund.
     for (int copy = 0; copy < (p.duplicate ? 2 : 1); ++copy) {
         const std::int64_t id = ++recordId_;
+        const RecordDraw drawn = drawRecord(r_, run, item);
         // Vendor is built the same way as MasterVendor's AP ids, so it matches the mapping row,
         // and Name takes apName's spelling.
         record_.run({id,
-                     r_.pick(kApAccounts),
+                     drawn.account,
                      run.date,
-                     db::Date{run.date.days - r_.between(0, 30)},
-                     r_.chance(0.1) ? Value() : Value(db::Date{run.date.days + r_.between(5, 45)}),
+                     drawn.invoiceDate,
+                     drawn.paidDate,
                      project.dept,
-                     r_.pick(kApLines) + " " + run.invoice,
-                     r_.pick(kFunds),
+                     drawn.descr,
+                     drawn.fund,
                      invoice,
                      upper(invoice),
-                     item ? "EQ-" + digits(r_, 4) : "",
+                     drawn.item,
                      "APJ" + pad(static_cast<std::size_t>(id) % 90000, 6),
                      1,
                      copy + 1,
                      apName(world_, g.vendor),
                      poNumber,
                      project.id,
-                     Decimal{item ? r_.between(1, 40) * 100 : 100, 2},
+                     drawn.quantity,
                      Decimal::money(p.amount),
                      item ? "EA" : "LS",
                      "AP" + pad(g.vendor + 1, 6),
